LabelPlacer spells out the same geometry several times. Growing a rectangle by the air is written out wherever it is needed, and the check that a stroke lies too far away to matter exists once in covers() and again, in different terms, in nearest(). The two versions have drifted: nearest() ignores the air vertically, so with an air above 1 it can return a place that free() refuses. Each of these rules should be stated once and used everywhere, and a place from nearest() should be free whatever the air. Results with the default air must stay the same.

Two small rules are repeated here. The first is growing a rectangle by the same amount on every side: covers() does it with air, the text loop in free() does it with air_, and nearest() does it with air_ for texts and with 1 for span. The second is the bounding box comparison of a stroke and a rectangle, four conditions over the minimum and maximum of the two ends. covers() has it in the form "too far, return false", and nearest() has it in the opposite form, "close enough, keep it".

The second repetition is the one that matters, because the copies no longer agree. In nearest() the horizontal conditions use reach, which is st.half + air_, against span, which already has one pixel of slack. The vertical conditions use only st.half against band, with a literal 1 on each side. So vertically the air is not counted at all, and the literal 1 covers for it only as long as the air is at most 1. The header's default of 0.5 stays within that limit, but the constructor accepts any value.

Take a label row whose rectangles run from y = 30 to y = 40, and a long horizontal stroke of half width 0.5 at y = 28, with an air of 3. The present vertical condition compares 28.5 with 29, so the stroke is left out of near[i]. covers() grows the text to start at y = 27, so it does count this stroke where it runs over the label's width. nearest() can therefore offer a place that free() refuses. With the shared check, the margin is 3.5, 31.5 is compared with 29, and the stroke stays in the list.

With the default air of 0.5, the list may become slightly longer, but the answer does not change. A stroke at y = 28.2 with half width 0.5 gives 28.7 against 29 today and is dropped. Under the new condition it gives 29.2 and is kept. covers() then measures 1.3 from the stroke to the grown rectangle, which starts at 29.5, and 1.3 is not below 0.5, so the stroke blocks nothing. The list is only a preselection, and keeping a stroke too many costs a little time but cannot refuse a free place.

I put both rules into the anonymous namespace: grown() for the rectangle and misses() for the bounding box comparison. They need no private state, since Stroke is a public type of LabelPlacer, so the header stays as it is. misses() takes the margin as a parameter because the two callers need different ones. covers() passes s.half + 1 against a rectangle that already includes the air, while nearest() passes st.half + air_ against a span that does not. I keep the strict comparisons from covers(), so a box that exactly touches the rectangle still goes on to the exact test.

An alternative is to call covers() itself on span while building the lists. That would give one rule as well, but it runs the exact segment geometry for strokes that only need a rough answer, and the aim of this step is to be cheap. Another is to add air_ to the two vertical conditions and leave the rest. That repairs the disagreement but keeps both copies, so they could drift again.

With the vertical check made against span, band has no use left and its extra call to extent goes away. span unites the two outermost rectangles of the row, and the comment there already requires the extent to move steadily with x, so its vertical range includes that of the place at x0. I keep the one pixel of slack around span and say in the comment that it is there for rounding, because the air now has its own place in the margin.

A test should pin down the case with an air of 3: a row at cost 0 whose label sits just below a long horizontal stroke, and a second row further away. nearest() should pass over the first row, and free() should accept the rectangle at the returned place. The existing expectations in the figure test, such as the place at (45, 38), should hold unchanged if their placer uses the default air, which I still have to check.

@@ -14,6 +14,20 @@
 namespace kvr {
 
 namespace {
+
+// The rectangle with `by` more on every side.
+QRectF grown(const QRectF& r, double by) {
+    return r.adjusted(-by, -by, by, by);
+}
+
+// Whether the bounding box of a line, widened by `margin`, stays off the rectangle. Touching is
+// not missing: with a margin of 1, a line ending at x = 9 still reaches a rectangle from x = 10.
+bool misses(const LabelPlacer::Stroke& s, const QRectF& r, double margin) {
+    return std::max(s.a.x(), s.b.x()) + margin < r.left() ||
+           std::min(s.a.x(), s.b.x()) - margin > r.right() ||
+           std::max(s.a.y(), s.b.y()) + margin < r.top() ||
+           std::min(s.a.y(), s.b.y()) - margin > r.bottom();
+}
 
 // At most one of the two differences on an axis is positive, and inside the rectangle's range 0
 // wins: for sides 0 and 10, x = 13 gives 3 and x = 4 gives 0.
@@ -36,14 +50,9 @@
 }  // namespace
 
 bool LabelPlacer::covers(const Stroke& s, const QRectF& text, double air) {
-    const QRectF r = text.adjusted(-air, -air, air, air);
+    const QRectF r = grown(text, air);
     // Far from the text: most lines are, and this is the one cheap answer.
-    const double margin = s.half + 1;
-    if (std::max(s.a.x(), s.b.x()) + margin < r.left() ||
-        std::min(s.a.x(), s.b.x()) - margin > r.right() ||
-        std::max(s.a.y(), s.b.y()) + margin < r.top() ||
-        std::min(s.a.y(), s.b.y()) - margin > r.bottom())
-        return false;
+    if (misses(s, r, s.half + 1)) return false;
     if (r.contains(s.a) || r.contains(s.b)) return true;
     const QLineF line(s.a, s.b);
     const QPointF c[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
@@ -69,7 +78,7 @@
     // Only the placed text is grown, so the air between two texts counts once: with 0.5, a text
     // ending at x = 20 blocks one starting at 20.4 but not at 20.5.
     for (const QRectF& t : texts)
-        if (t.adjusted(-air_, -air_, air_, air_).intersects(rect)) return false;
+        if (grown(t, air_).intersects(rect)) return false;
     for (const Stroke& s : strokes)
         if (covers(s, rect, air_)) return false;
     return true;
@@ -94,22 +103,16 @@
         // skipped here is never tested below, so its empty lists do no harm.
         const int most = std::min(rows[i].reach, maxCost - rows[i].cost);
         if (most < 0) continue;
-        const QRectF band = extent(x0, rows[i].y);
         // The two outermost places stand for all between them, so the extent has to move steadily
-        // with x along a row.
-        const QRectF span = extent(x0 - most * std::fabs(stepX), rows[i].y)
-                                .united(extent(x0 + most * std::fabs(stepX), rows[i].y))
-                                .adjusted(-1, -1, 1, 1);
-        for (const Stroke& st : strokes_) {
-            const double reach = st.half + air_;
-            if (std::max(st.a.y(), st.b.y()) + st.half >= band.top() - 1 &&
-                std::min(st.a.y(), st.b.y()) - st.half <= band.bottom() + 1 &&
-                std::max(st.a.x(), st.b.x()) + reach >= span.left() &&
-                std::min(st.a.x(), st.b.x()) - reach <= span.right())
-                near[i].push_back(st);
-        }
+        // with x along a row. The pixel around them is slack for rounding.
+        const QRectF span = grown(extent(x0 - most * std::fabs(stepX), rows[i].y)
+                                      .united(extent(x0 + most * std::fabs(stepX), rows[i].y)),
+                                  1);
+        // The air counts here as it does in covers(), so no line that blocks a place is left out.
+        for (const Stroke& st : strokes_)
+            if (!misses(st, span, st.half + air_)) near[i].push_back(st);
         for (const QRectF& t : texts_)
-            if (t.adjusted(-air_, -air_, air_, air_).intersects(span)) nearTexts[i].push_back(t);
+            if (grown(t, air_).intersects(span)) nearTexts[i].push_back(t);
     }
     // Costs are tried in rising order, so the first free place is the cheapest; ties go to the
     // earlier row. With rows costing 0 and 2, cost 2 tries the first row two steps to either side,
